The journal misses a replaced balance when a failed scan lies between the two identifications. If a run records a balance fully identified, then with an incomplete identity, then fully identified with another model or ident, no balance_replaced event is written, although the lab relies on that event to see that the weights come from another instrument. The event should be written in this case too, naming the model and ident last fully known in that run's journal. If that earlier identity cannot be read, the row should fail as on any other journal error. Balance state rows stay as they are.

The decision to write a balance_replaced event rests on replaced(last, reading) in writeBalanceStates. last is the slot's entry in slots_, and it is overwritten with the reading each time a state is written. replaced asks identityChange whether the change is IdentityChange::Replaced, and that needs both sides to be fully identified. So the event depends only on the directly preceding state of the slot.

That is too short a memory when a scan fails in between. Take slot 0 with balance 1 and three rows whose model and ident are 300 and 7, then 100 and 0, then 301 and 9. On the second row identityChange gives ScanFailed, a state is written, and last becomes 100 and 0. On the third row the kept side is IdentityKnown::Nothing, so the answer is Learned and no event is written. The file then holds two different fully identified balances at the same position, with no event that says so.

A failed scan says nothing about which balance is there, so it should not erase what was known before. The right comparison for the third row is against 300 and 7, the last full identity. With that, identityChange gives Replaced, and the event carries 300 and 7 as before and 301 and 9 as after. If the third row reads 300 and 7 again, the comparison gives None and there is still no event, which is correct because the same balance has come back.

The tempting fix is to leave the old model and ident in slots_ when a scan fails. That breaks the other use of last: sameBalance compares it with each reading to decide whether a balance_state row is needed. With 300 and 7 kept there, every further row reading 100 and 0 would look changed and write another state, and a later return to 300 and 7 would look unchanged and write none, leaving the file saying 100 and 0. So last must go on holding exactly what was read, and I say so in a comment where it is assigned.

A second remembered identity per slot would work, but it needs a new member in Journal, which reaches beyond this file. It would also duplicate data that the journal already has, because each change of model or ident within the run is a balance_state row. Reading those rows back for the slot, newest first, gives the last full identity without any new state to keep in step with rollbacks or a new run.

The lookup is needed only when the position is the same, the last state is not fully identified and the present reading is. needsEarlierIdentity states that condition, and it is checked after the sameBalance shortcut, so an unchanged row costs nothing extra. When last is itself fully identified, the comparison works on last as it does today. The query is therefore rare, and a Statement prepared on the spot is good enough.

readEarlierIdentity steps through the slot's states and skips those that are not fully identified, so several failures in a row, or a reply that gave only the kind, do not hide the earlier balance. It stops at a state of another position, because replaced compares only within one position. If it finds nothing, kept remains the incomplete last state and replaced answers false. A balance that was never fully identified in the run is therefore still only learned, not replaced.

Errors need care because this runs while a row is being written. A query that cannot be prepared, or that ends with anything other than SQLITE_DONE without an answer, makes writeBalanceStates return false, as a failed insert does. writeRow then takes the reason and rolls the row back. The Statement is local to the helper, so it is finalized before the following inserts or the rollback. Guessing that there was no replacement would be worse, since the journal would then be silent on exactly the point it is meant to record.

For a reader of the journal, the visible difference is one more balance_replaced event, and so one more link in the chain, ahead of the row that brings the new balance. The event has the same kind and the same fields as before. The states text and the balance_state rows are built from reading as now, so what the row's digest covers keeps its form. The window probably substitutes the kept captions before a row reaches the journal, in which case this sequence arises mainly for other callers of recordRow, but the journal should not depend on that.

A test should record the three rows above and expect exactly one balance_replaced event with 300 and 7 before and 301 and 9 after, along with three balance_state rows. It should also cover two different incomplete states between the identifications, and the return of 300 and 7, which must give no event. A run that starts with 100 and 0 and then reads 301 and 9 should give none either. Verifying the chain after the first case would confirm that the additional event is linked properly.

@@ -1,6 +1,7 @@
 // Writing recorded rows: one measurement row per recorded row, with the
 // values of its balances packed in one JSON list, and a balance_state row
-// only when a balance's model, ident, divisor or unit code changes.
+// only when a balance's model, ident, divisor or unit code changes. A balance
+// replaced while its scans failed is told from the balance_state rows before.
 #include "journal/Journal.h"
 
 #include "journal/JournalChain.h"
@@ -24,6 +25,18 @@
            identityChange(before.modelCode, before.ident, now.modelCode, now.ident) == IdentityChange::Replaced;
 }
 
+bool fullyIdentified(const BalanceReading &reading)
+{
+    return identityKnown(reading.modelCode, reading.ident) == IdentityKnown::Full;
+}
+
+// Whether the slot's last state cannot tell if the balance was replaced: its
+// scan had failed, and now the balance is fully identified.
+bool needsEarlierIdentity(const BalanceReading &last, const BalanceReading &now)
+{
+    return last.balance == now.balance && !fullyIdentified(last) && fullyIdentified(now);
+}
+
 // A row's readings in the measurement table's columns: the raw values as a
 // JSON list, the stable ones as bits by slot, and the unit each slot showed,
 // one character per slot: the unit index as a digit, '-' for an empty unit
@@ -45,6 +58,36 @@
     }
     packed.values = jsonNumbers(values);
     return packed;
+}
+
+// What a slot's balance was in a run, the latest state first.
+constexpr const char *slotIdentitiesSql =
+    "SELECT balance, model, ident FROM balance_state WHERE run = ?1 AND slot = ?2 ORDER BY seq DESC";
+
+// Gives kept the model and ident its balance was last fully identified with
+// in the run; kept stays as it is when it never was. False when the states
+// cannot be read.
+bool readEarlierIdentity(sqlite3 *db, int64_t run, size_t slot, BalanceReading &kept)
+{
+    Statement states(db, slotIdentitiesSql);
+    if (!states.valid())
+        return false;
+    states.bindAll(run, int64_t(slot));
+    int result = states.step();
+    for (; result == SQLITE_ROW; result = states.step()) {
+        BalanceReading earlier;
+        earlier.balance = int32_t(states.integer(0));
+        earlier.modelCode = int32_t(states.integer(1));
+        earlier.ident = int32_t(states.integer(2));
+        if (earlier.balance != kept.balance)
+            return true;
+        if (fullyIdentified(earlier)) {
+            kept.modelCode = earlier.modelCode;
+            kept.ident = earlier.ident;
+            return true;
+        }
+    }
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -115,8 +158,13 @@
                 return false;
             began = true;
         }
-        if (!first && replaced(last, reading)) {
-            const BalanceChange change{slot, reading.balance, last.modelCode, last.ident, reading.modelCode,
+        // A failed scan does not tell which balance is there: the one read
+        // now is held against the last that was fully identified.
+        BalanceReading kept = last;
+        if (!first && needsEarlierIdentity(last, reading) && !readEarlierIdentity(db_.get(), run_, slot, kept))
+            return false;
+        if (!first && replaced(kept, reading)) {
+            const BalanceChange change{slot, reading.balance, kept.modelCode, kept.ident, reading.modelCode,
                                        reading.ident};
             if (!insertEvent("balance_replaced", change.json()))
                 return false;
@@ -128,6 +176,8 @@
             return false;
         states += stateContent(int64_t(slot), reading.balance, reading.modelCode, reading.ident, reading.divisor,
                                reading.unitCode);
+        // As read, a failed scan too: sameBalance() holds the next row
+        // against the state just written.
         last = reading;
     }
     return true;
